Reading a typed setting converts whatever the key holds into a framework value before the reader looks at its kind. A value of the wrong kind is therefore converted in full and then dropped, and a Cocoa class that the bridge does not know costs a thrown and caught exception on each read. The Boolean, integer, text, dictionary and array readers should decide from the stored object whether it fits, and convert or bind it only if it does. Results must stay the same: the fallback or nil for anything unsuitable, and nested containers still shared with their parent.

The typed readers share one helper, `read`, which calls `d.lookup(key, fw::Variant())` and returns an empty variant when a `fw::RuntimeException` comes out. Each reader then tests the variant: `boolIn` looks for `fw::Kind::Boolean` and then for a number, `textIn` asks `isText()`, and the container readers try `object<NSDictionary>()` or `object<NSArray>()`. The kind is tested only after `lookup` has already turned the stored object into a framework value.

That order is the cause of the waste. `lookup` returns the stored value whatever its kind, so it has to convert before anyone knows whether the reader can use the result. If a text key in a damaged file holds a block of data, the bridge probably builds a memory block from all of its bytes, and `textIn` then throws it away because `isText()` is false.

An unknown Cocoa class is worse. `XojoValue` raises `fw::UnsupportedFormatException` for an object with no framework value, and `lookup` most likely uses the same conversion. The framework's exceptions record the call frames when they are constructed, so a setting of an unknown class costs a stack capture and an unwind each time it is read. Nothing is cached here, so repeated reads repeat that cost. The exception also carries no information that a class test could not give earlier.

`textsIn` already works the other way round. It takes the raw object from the array, asks `isKindOfClass` for the string class, and calls `stringAtIndex` for texts alone. I want the dictionary readers to follow the same rule, so that the file has one way of deciding what a stored value is.

The starting point is `valueForKey`, which the dictionary binding already offers: it returns the raw object, or nil for an absent key. A small helper, `storedObject`, wraps it, and a second one, `isOf`, tests the class and is false for nil. `isOf` also guards against a null class, because the bridge looks its classes up by name and a missing one stays nil. `textsIn` can then use `isOf` too, instead of spelling out its own nil check.

I considered keeping `read` and putting a class test in front of its `lookup` call. That would leave the readers as they are, but every successful read would then find the entry twice, once raw and once converted. Converting the object already in hand is more direct. `XojoValue` is the right call for this, since another part of the program already passes its result for a raw Cocoa object to `integerOf`.

Numbers and Booleans need one shared helper, `storedNumber`, because `boolIn` accepts both and `integerIn` hands the result to `integerOf`. The bridge names a separate class for Booleans, so I test for either class rather than assume that one derives from the other. The difference between a Boolean and a number stays visible in the variant's kind, so `boolIn` keeps its two branches and `integerOf` still decides what counts as an integer.

Dictionaries and arrays need no conversion at all. Once the class fits, `NSDictionary::make(o, true)` or `NSArray::make(o, true)` gives a binding that holds its own reference to the object inside the parent. This matters because the settings views depend on a nested view changing the parent's data; a copy here would silently lose edits. Passing `true` for retain is essential as well, because `valueForKey` does not retain its result for the caller.

The exception handling has to remain, but in two narrower places. `storedObject` catches `fw::RuntimeException` because the binding might hold an object that answers no keys, such as a malformed entry of an old file; today that ends at the fallback, and it must still do so. `converted` catches it around `XojoValue`, in case the bridge cannot express some particular number or text. Neither handler is involved any more when a value is merely of the wrong class, which is the case a damaged file is most likely to produce.

Take a Boolean key that holds the real number 0.5, read with a fallback of false. Under the present lines `read` yields a variant holding 0.5, `boolIn` finds a number, and the non-zero value reads as true. Under the new lines the object passes the number test in `storedNumber`, the conversion gives 0.5 again, and the result is still true. If the key holds a stored false, the kind is `Boolean` in both cases and the answer is false, even with a fallback of true.

Now take a text key that holds an object of a class unknown to the bridge, read with a fallback of "1". At present the conversion throws, `read` returns an empty variant, `isText()` is false and the result is "1". With the class test first, `isOf` is false for the string class and `textIn` returns "1" at once, without a conversion or an exception. A stored empty text is different: it is of the string class, so it is converted and returned as an empty text, not replaced by the fallback, exactly as today.

The comment at the head of the file has to change with the code, since it describes one lookup that turns a bridge exception into an empty variant. The public signatures stay as they are, so callers that pass a dictionary, a key and a fallback need no attention. The remaining point to check is that `lookup` and `valueForKey` agree on which entry a key names; the binding promises exact keys, including those that begin with "@", so they should.

Tests should pin the results for each reader against a missing key, a value of the right class, a value of another known class and an object of an unknown class. They should also store a mutable string, a mutable dictionary and a mutable array, because these must count as their base classes. Another case should change a nested dictionary through the result of `dictionaryIn` and see the change in the parent. A last one should read from a binding whose object is an array, not a dictionary, and expect the fallback without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values in a Cocoa dictionary, tolerating whatever a stored file holds.
- * The static readers go through one lookup that turns a bridge exception into an empty variant,
- * and then test the kind before converting. The setters either store a value or take the key out,
+ * The static readers take the Cocoa object under the key as it is and test its class first; a
+ * value of another class is never converted, and a nested container is bound, not copied.
+ * The setters either store a value or take the key out,
  * so that a default stays out of the file. Nothing is cached: a change is visible at the next
  * read.
  */
@@ -12,16 +13,41 @@
 
 namespace {
 
-fw::Variant read(const NSDictionary& d, const QString& key) {
-    // A value the bridge cannot express (an unknown Cocoa class) counts as
-    // one of the wrong kind.
+// Whether o is an object of class c; false for nil and for a class that was not found by name.
+bool isOf(macos::id o, const macos::Class* c) {
+    return o && c && o->isKindOfClass(c);
+}
+
+// The Cocoa object stored under key, neither converted nor retained; nil when the key is absent.
+macos::id storedObject(const NSDictionary& d, const QString& key) {
     try {
-        return d.lookup(key, fw::Variant());
+        return d.valueForKey(key);
     } catch (const fw::RuntimeException&) {
-        // The empty variant matches none of the kinds tested by the readers, so they end up at
-        // their fallback or at nil.
+        // The binding may hold an object that answers no keys (a malformed entry of an old file).
+        // That counts as an absent key, so the readers end up at their fallback or at nil.
+        return nullptr;
+    }
+}
+
+// The framework value of an object whose class a reader has already accepted.
+fw::Variant converted(macos::id o) {
+    try {
+        return Halyard2015::XojoValue(o);
+    } catch (const fw::RuntimeException&) {
+        // A value the bridge cannot express in spite of its class counts as one of the wrong
+        // kind: the empty variant matches none of the kinds tested by the readers.
         return {};
     }
+}
+
+// The number or Boolean stored under key; an empty variant for a missing key or another class.
+fw::Variant storedNumber(const NSDictionary& d, const QString& key) {
+    const macos::id o = storedObject(d, key);
+    // The bridge knows Booleans by a class of their own, so both classes are asked for. The kind
+    // of the variant still tells the two apart.
+    if (isOf(o, Halyard2015::NSNumberClass()) || isOf(o, Halyard2015::NSBooleanClass()))
+        return converted(o);
+    return {};
 }
 
 } // namespace
@@ -31,7 +57,7 @@
 SettingsView::SettingsView(macos::id handle, bool retain) : NSDictionary(handle, retain) {}
 
 bool SettingsView::boolIn(const NSDictionary& d, const QString& key, bool fallback) {
-    const fw::Variant v = read(d, key);
+    const fw::Variant v = storedNumber(d, key);
     if (v.kind() == fw::Kind::Boolean)
         return v.get<bool>();
     // Numbers count by being non-zero, without rounding first: 0.5 reads as true.
@@ -60,22 +86,30 @@
 }
 
 int64_t SettingsView::integerIn(const NSDictionary& d, const QString& key, int64_t fallback) {
-    return integerOf(read(d, key)).value_or(fallback);
+    return integerOf(storedNumber(d, key)).value_or(fallback);
 }
 
 QString SettingsView::textIn(const NSDictionary& d, const QString& key, const QString& fallback) {
-    const fw::Variant v = read(d, key);
-    // A stored empty text is still a text and is returned as it is; the fallback serves a missing
-    // key or another kind.
+    const macos::id o = storedObject(d, key);
+    // The fallback serves a missing key or another class.
+    if (!isOf(o, Halyard2015::NSStringClass()))
+        return fallback;
+    // A stored empty text is still a text and is returned as it is.
+    const fw::Variant v = converted(o);
     return v.isText() ? v.get<QString>() : fallback;
 }
 
 NSDictionaryRef SettingsView::dictionaryIn(const NSDictionary& d, const QString& key) {
-    return read(d, key).object<NSDictionary>();
+    const macos::id o = storedObject(d, key);
+    // The binding takes its own reference to the very object inside d, so a change made through
+    // it is a change of d.
+    return isOf(o, Halyard2015::NSDictionaryClass()) ? NSDictionary::make(o, true) : nullptr;
 }
 
 NSArrayRef SettingsView::arrayIn(const NSDictionary& d, const QString& key) {
-    return read(d, key).object<NSArray>();
+    const macos::id o = storedObject(d, key);
+    // Bound to the object inside d, as in dictionaryIn.
+    return isOf(o, Halyard2015::NSArrayClass()) ? NSArray::make(o, true) : nullptr;
 }
 
 QStringList SettingsView::textsIn(const NSArray& a) {
@@ -84,7 +118,7 @@
     for (int64_t i = 0; i < n; ++i) {
         macos::id o = a.objectAtIndex(i);
         // The class is checked on the raw object first, so stringAtIndex is asked for texts alone.
-        if (o && o->isKindOfClass(Halyard2015::NSStringClass()))
+        if (isOf(o, Halyard2015::NSStringClass()))
             out << a.stringAtIndex(i);
     }
     return out;
